The web picture checks can pass when the code under test is wrong. A fetch whose callback never runs looks the same as one that correctly brings no bytes. The only 404 the test server sends has no body, so bytes from an error page would go unnoticed. Nothing shows that existence is asked with HEAD and bytes with GET, or that answers arrive on the context's thread. Please make the tests pin these documented promises, and also cover fetching from a server that stays silent. Existing checks must stay.

The header for pictures makes precise promises. resourceExists and resourceExistsLater rely on a HEAD request answering 200, fetchPictureLater does a GET and hands over empty bytes unless the answer was 200, and both asynchronous calls deliver on the context's thread. The test file exercises these functions against a small local server, but several of these promises could be broken without any check failing. I want to close those holes in the test code alone, because nothing suggests that the production code is wrong.

The first hole is in fetchLater. It starts with an empty QByteArray, and its comment admits that an empty result can mean either that the callback brought no bytes or that the 20 seconds ran out. The check for "/missing" expects exactly QByteArray(). If fetchPictureLater forgot to call done after a 404, the test would wait 20 seconds, return the untouched empty array and pass. askLater already avoids this with a std::optional that stays empty until the callback runs, so the same approach in fetchLater is the natural one. The helper then fails on a missing callback and names the address, while a callback that brings empty bytes remains a valid answer.

The second hole is the 404 reply itself. The server answers "/missing" with Content-Length: 0, so a GET has no body to return. An implementation that ignored the status and passed on response.body would still give QByteArray() for it, and the check would be satisfied. Real web servers usually send an error page with a 404, and that is the case in which ignoring the status hurts, because the window would receive text as picture data.

I therefore give the server one more path, "/page", which answers 404 with the nine bytes "not found" for a GET. I keep "/missing" as it is, since an empty 404 is a legitimate case of its own. The new reply follows the pattern of "/ok": a HEAD receives the same Content-Length but no body, so the client is not handed bytes that do not belong to a HEAD response. For "/page", the existence question must give false and the fetch must give an empty array.

The third hole concerns the request method. The server replies to "/ok" with 200 for a HEAD and for a GET alike, so an existence check that downloaded the whole picture would produce the same true. To see the difference, the server has to remember what it was asked. I record the request line up to " HTTP/", which turns a request for "/ok" into "HEAD /ok" or "GET /ok". A takeRequests member returns the recorded list and clears it, so each case is compared only with its own requests. Because the whole list is compared, a second request for the same question would show up as well.

An alternative is to replace the curl client with a fake HttpClient that counts calls to head and get, since that interface is virtual. I prefer recording at the server, because this test already goes through real sockets, and the method on the wire is what matters to a web server. A fake would only show which virtual function was called. Recording is also safe without a lock: the server's slots run on the test's own thread, inside the event loop that the helpers start, and takeRequests is called on that thread after the loop has ended.

The last hole is the thread on which the callback runs. QEventLoop::quit may be called from another thread, so a callback delivered on the worker would still end the wait and the answer would look right. In a window, the same mistake would touch widgets from the wrong thread. Comparing QThread::currentThread() with context.thread() inside both callbacks checks the promise directly, and it does so for each address that the helpers are given.

With the callback now required, fetching "/silent" becomes a meaningful case. The server reads the request and sends nothing, so the client has to give up by itself, and fetchPictureLater must still hand over an empty array. Under the present fetchLater such a case would prove little, since a lost callback gives the same empty result. The existing comment already says that the client's limits have to run out well before the 20 seconds, and the same reasoning applies to the GET.

A few details need care. The inner readyRead lambda has to capture this in order to record requests. The request list should be declared before the QTcpServer member, so that it is destroyed after the server and the sockets the server owns. The comment about a path that matches neither branch has to change, because there are now three branches. I also include QThread and the standard optional header directly, since the helpers use both.

In the end, "/ok" must give true after exactly "HEAD /ok", and its fetch must give "abc" after exactly "GET /ok". "/missing", "/page" and "/silent" must each give false and then empty bytes, again with one HEAD and one GET. The two fetch results that are checked today keep their expected values and simply join a table with the new ones. The expectations come from the documented behaviour of the picture functions, so the tests should pass with the program as it stands.

@@ -8,14 +8,18 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kovra::goods {
 namespace {
 
-// Answers "/ok" with 200 and "/missing" with 404; "/silent" gets no answer.
+// Answers "/ok" with 200, "/missing" with an empty 404 and "/page" with a 404
+// that carries a text; "/silent" gets no answer. Keeps what it was asked.
 class PictureServer : public QObject {
 public:
     PictureServer()
@@ -27,17 +31,21 @@
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // drained until it returns null.
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // The path is matched with a space on both sides, as it stands in the request
-                    // line. A path that matches neither branch is read and left open without a
-                    // reply, so the client must give up by itself. A HEAD for "/ok" gets the same
-                    // Content-Length of 3 as a GET, but no body.
+                    // line. A path that matches no branch is read and left open without a
+                    // reply, so the client must give up by itself. A HEAD gets the same
+                    // Content-Length as a GET, but no body.
                     const QByteArray request = s->readAll();
+                    requests << QString::fromLatin1(request.left(request.indexOf(" HTTP/")));
                     if (request.contains(" /ok "))
                         s->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n")
                                  + (request.startsWith("GET") ? "abc" : ""));
                     else if (request.contains(" /missing "))
                         s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    else if (request.contains(" /page "))
+                        s->write(QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n")
+                                 + (request.startsWith("GET") ? "not found" : ""));
                 });
             }
         });
@@ -46,6 +54,15 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
     }
+    // The requests since the last call, each as method and path, like "HEAD /ok".
+    QStringList takeRequests()
+    {
+        const QStringList taken = requests;
+        requests.clear();
+        return taken;
+    }
+    // Declared before the server, so it outlives the sockets that write to it.
+    QStringList requests;
     QTcpServer server;
 };
 
@@ -59,6 +76,8 @@
     std::optional<bool> answer;
     QObject context;
     resourceExistsLater(address, &context, [&](bool exists) {
+        // quit() works from any thread, so an answer on the worker would go unnoticed.
+        EXPECT_EQ(QThread::currentThread(), context.thread());
         answer = exists;
         loop.quit();
     });
@@ -70,20 +89,22 @@
     return answer.value_or(false);
 }
 
-// Works like askLater, but an empty result can mean either that the callback brought no bytes or
-// that the 20 seconds ran out.
+// Works like askLater: a callback that brings no bytes is an answer, a callback that never comes
+// within the 20 seconds is a failure.
 QByteArray fetchLater(const QString& address)
 {
     QEventLoop loop;
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     QObject context;
     fetchPictureLater(address, &context, [&](const QByteArray& b) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
         bytes = b;
         loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    return bytes;
+    EXPECT_TRUE(bytes.has_value()) << address.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 TEST(ItemPictures, WebPictureIsThereOnlyWhenHeadAnswers200)
@@ -98,10 +119,20 @@
     };
     // "/silent" must end in a real false: askLater also fails when no answer arrives, so the
     // client's own limits have to run out well before the 20 seconds.
-    for (const Case& c : {Case{"/ok", true}, {"/missing", false}, {"/silent", false}})
+    for (const Case& c : {Case{"/ok", true}, {"/missing", false}, {"/page", false}, {"/silent", false}}) {
         EXPECT_EQ(askLater(server.address(c.path)), c.exists) << c.path;
-    EXPECT_EQ(fetchLater(server.address("/ok")), QByteArray("abc"));
-    EXPECT_EQ(fetchLater(server.address("/missing")), QByteArray());
+        EXPECT_EQ(server.takeRequests(), QStringList{QStringLiteral("HEAD %1").arg(QLatin1String(c.path))});
+    }
+    struct Fetch {
+        const char* path;
+        QByteArray bytes;
+    };
+    // The text that comes with the 404 for "/page" is not a picture and must not be handed over.
+    for (const Fetch& f : {Fetch{"/ok", QByteArray("abc")}, {"/missing", QByteArray()}, {"/page", QByteArray()},
+                           {"/silent", QByteArray()}}) {
+        EXPECT_EQ(fetchLater(server.address(f.path)), f.bytes) << f.path;
+        EXPECT_EQ(server.takeRequests(), QStringList{QStringLiteral("GET %1").arg(QLatin1String(f.path))});
+    }
     // The blocking form is asked directly here; an address that is not http or https must give
     // false, even where the path names an existing local file.
     EXPECT_FALSE(resourceExists(QStringLiteral("ftp://127.0.0.1/x.png")));
